The SMTP session repeats itself when it takes command text apart. The command line and the MAIL parameters are each split into an uppercased name and a remainder by separate copies of the same index arithmetic. MAIL and RCPT check for their " FROM:" and " TO:" prefixes in one place, then skip them further down by a hand-counted number of bytes that must match. Please simplify this so that the splitting rule exists once and the prefix lengths no longer have to be counted by hand. Replies, their order and accepted input must stay exactly as they are.

The session cuts command text in two ways, and each is written out twice. In `command`, the text is searched for the first blank, the part before it becomes the uppercased `verb`, and the part after it becomes `argument`. In the parameter loop of `mailFrom`, the same steps run with '=' as the separator and produce `name` and `value`. Both copies carry their own check for a missing separator, twice each, because the left and the right part are computed in separate conditional expressions.

The second repetition is more fragile. `startsWithNoCase` answers only yes or no, so `mailFrom` has to skip " FROM:" later with `sliced(6)`, and `rcptTo` has to skip " TO:" with `sliced(4)`. The literal and its length are several lines apart, with other checks between them, and a comment explains each number. Nothing ties the two together: if someone changes the prefix and forgets the number, the code still compiles but hands the wrong bytes to `splitPath`.

The cause of the second problem is that the prefix test discards what it has just established. Once the text is known to start with the prefix, the remainder is known too. So I replace `startsWithNoCase` with `afterPrefix`, which returns an optional view of the remainder and an empty optional when the prefix does not match. The size check still comes before the call to `first`, so a text shorter than the prefix is refused as before, and the comparison stays case-insensitive. For the first problem I add `splitName`, which takes the text and a separator and returns the uppercased name with the untouched rest.

I considered letting `splitPath` take the prefix as well, since both callers end up there. That does not fit, because a wrong prefix and a wrong address get different replies: `mailFrom` answers "501 5.5.4 Syntax: MAIL FROM:<address>" for the first and "501 5.1.7 Bad sender address syntax" for the second. The state checks also sit between the two steps, so merging them would change which error wins for a line that is wrong in more than one way. Keeping the prefix test at the top and the `splitPath` call where it is now preserves that order.

Two differences between the callers of `splitName` need care. `command` trims its argument, while the parameter loop does not trim `value`. I therefore leave trimming out of the helper and let `command` trim the rest itself. The prefixes also keep their leading blank, because the argument that reaches `mailFrom` and `rcptTo` still begins with it. I do not want to touch how strictly that blank is treated.

Take a MAIL argument of " from:<a@b> size=10". Today the prefix test succeeds and `sliced(6)` leaves "<a@b> size=10"; `afterPrefix` returns the same bytes, with the six coming from the size of the literal. The parameter "size=10" gives the name "SIZE" and the value "10" both ways. For the command "noop", which has no blank, the present expressions give the verb "NOOP" and an empty argument, and `splitName` returns that name with an empty rest, which stays empty after trimming.

The less ordinary inputs also agree. "SIZE=1=2" splits at the first '=' into "SIZE" and "1=2", and "=5" gives an empty name with the value "5". A parameter without '=' keeps its whole text as the name and has an empty value. The one new thing to watch is lifetime: `afterPrefix` returns a view, not a copy. In both functions it points into `argument`, a reference parameter that lives until the function returns, so the later use by `splitPath` is safe.

No declaration used elsewhere changes, because both helpers are local to this source file. The fuzz target drives a session through `greeting` and `feed`, and it should get the same replies. A useful test would feed whole dialogues and compare replies: MAIL and RCPT in mixed case, a wrong prefix before HELO to fix the order of errors, a bare NOOP, and parameters with no '=' and with two.

@@ -28,10 +28,24 @@
 // A client that does not read its replies stops being read.
 constexpr qsizetype kMaxPendingOutput = 64 * 1024;
 
-// Case-insensitive; a text shorter than the prefix never matches.
-bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
-    return text.size() >= prefix.size() &&
-           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// What follows the prefix, which is matched case-insensitively; nothing when the text does not
+// start with it. The result points into the text.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView text, QByteArrayView prefix) {
+    if (text.size() < prefix.size() ||
+        text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return text.sliced(prefix.size());
+}
+
+// Splits at the first separator into the uppercased name and the rest as it stands. Without a
+// separator the whole text is the name and the rest is empty.
+std::pair<QByteArray, QByteArray> splitName(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text.toUpper(), QByteArray()};
+    }
+    return {text.left(at).toUpper(), text.mid(at + 1)};
 }
 
 // Rejects control bytes and every byte from 0x7F up, so a tab or an 8-bit byte in a command line
@@ -122,10 +136,9 @@
         error("500 5.5.2 Syntax error");
         return;
     }
-    const qsizetype blank = text.indexOf(' ');
     // The verb is uppercased, so "mail" and "MAIL" are the same command.
-    const QByteArray verb = (blank < 0 ? text : text.left(blank)).toUpper();
-    const QByteArray argument = blank < 0 ? QByteArray() : text.mid(blank + 1).trimmed();
+    const auto [verb, rest] = splitName(text, ' ');
+    const QByteArray argument = rest.trimmed();
 
     if (verb == "HELO" || verb == "EHLO") {
         if (argument.isEmpty()) {
@@ -177,7 +190,8 @@
 }
 
 void SmtpSession::mailFrom(const QByteArray& argument) {
-    if (!startsWithNoCase(argument, " FROM:")) {
+    const auto rest = afterPrefix(argument, " FROM:");
+    if (!rest) {
         error("501 5.5.4 Syntax: MAIL FROM:<address>");
         return;
     }
@@ -189,16 +203,13 @@
         error("503 5.5.1 Nested MAIL command");
         return;
     }
-    // Skips the six bytes of " FROM:".
-    const auto parts = splitPath(QByteArrayView(argument).sliced(6));
+    const auto parts = splitPath(*rest);
     if (!parts) {
         error("501 5.1.7 Bad sender address syntax");
         return;
     }
     for (const QByteArray& parameter : parts->second) {
-        const qsizetype equals = parameter.indexOf('=');
-        const QByteArray name = (equals < 0 ? parameter : parameter.left(equals)).toUpper();
-        const QByteArray value = equals < 0 ? QByteArray() : parameter.mid(equals + 1);
+        const auto [name, value] = splitName(parameter, '=');
         if (name == "SIZE") {
             bool ok = false;
             // More than 12 digits is refused without parsing, so a huge number cannot overflow; a
@@ -225,7 +236,8 @@
 }
 
 void SmtpSession::rcptTo(const QByteArray& argument) {
-    if (!startsWithNoCase(argument, " TO:")) {
+    const auto rest = afterPrefix(argument, " TO:");
+    if (!rest) {
         error("501 5.5.4 Syntax: RCPT TO:<address>");
         return;
     }
@@ -233,9 +245,9 @@
         error("503 5.5.1 Need MAIL command");
         return;
     }
-    // Skips the four bytes of " TO:". A recipient needs an '@' that is not its first byte, so
-    // "<postmaster>" and "<>" are refused.
-    const auto parts = splitPath(QByteArrayView(argument).sliced(4));
+    // A recipient needs an '@' that is not its first byte, so "<postmaster>" and "<>" are
+    // refused.
+    const auto parts = splitPath(*rest);
     if (!parts || !parts->first.contains('@') || parts->first.startsWith('@')) {
         error("501 5.1.3 Bad recipient address syntax");
         return;
